A driver whose name is a table of texts by language, with no languages listed, gets its languages in alphabetical order instead of the order written. With en written before de, German becomes the first language, and looking the driver up by its English name fails. The languages should follow the file's order.

When `languages` is absent or empty, `Driver` takes the keys of the `name` table as the driver's languages by iterating over that table. A `toml::table` iterates in sorted key order, not in the order of the file, so the author's order is lost at this point. The first entry matters most, because `DriverHandleByName` compares the requested name with the text in `Languages.front()`.

Take `name = { en = "Disk Driver", de = "Plattentreiber" }`. The present loop pushes "de" and then "en", so the driver is known as "Plattentreiber" and a lookup of "Disk Driver" finds nothing. With the keys in file order, `Languages` is "en", "de" and the lookup compares against "Disk Driver". A table that already has its keys in alphabetical order, such as `en` followed by `fr`, gives the same list before and after.

The parser keeps a source position for each key, so I can collect the keys, sort them by `source().begin` and copy out their strings. Comparing lines alone is not enough, since an inline table usually has all its keys on one line; the full position also compares columns. I could instead always move "en" to the front, but that would override an author who deliberately writes another language first, and it would leave the remaining languages alphabetical. Requiring an explicit `languages` list would reject machine files that are accepted today.

An explicit non-empty `languages` array never enters this branch, and a plain string name still gives just "en". An empty name table still yields an empty list. The ISO codes are probably derived from `Languages` in turn, so they should follow the new order, and if several codes are unknown, the one reported is probably then the first in the file. A test should load an inline name table with `en` before `de` and find the driver by its English text. A second case with the keys on separate lines, and one with `de` written first, would pin down that the file decides the order and not the language.

@@ -118,6 +118,19 @@
       out->push_back(item.as_string()->get());
     }
     return true;
+  }
+
+  // The keys of a table in the order the file writes them. The table itself iterates in sorted
+  // order, which would put de before an en written first. Positions compare by line, then column,
+  // so the keys of an inline table are ordered too.
+  static std::vector<std::string> KeysInFileOrder(const toml::table &t) {
+    std::vector<const toml::key *> keys;
+    for (const auto &[key, value] : t) keys.push_back(&key);
+    std::sort(keys.begin(), keys.end(),
+              [](const toml::key *a, const toml::key *b) { return a->source().begin < b->source().begin; });
+    std::vector<std::string> names;
+    for (const toml::key *key : keys) names.push_back(std::string(key->str()));
+    return names;
   }
 
   // A list drawn from 1 and 2: which versions of a protocol the driver has.
@@ -235,10 +248,10 @@
     }
     if (!Strings(t, "languages", &d->Languages)) return false;
     if (d->Languages.empty()) {
-      // The keys of a name table serve as languages, in the order the table yields them. The first
+      // The keys of a name table serve as languages, in the order the file writes them. The first
       // one matters, as DriverHandleByName compares the name in that language.
       if (const toml::table *byLanguage = name->as_table())
-        for (const auto &[language, text] : *byLanguage) d->Languages.push_back(std::string(language.str()));
+        d->Languages = KeysInFileOrder(*byLanguage);
       else
         d->Languages.push_back("en");
     }
